Several operations in the print-run fuzz target pick one of a few print object calls through a nested switch with a hand-written selector range. The range has to agree with the number of branches, and nothing checks that it does, so a newly added call can silently stay unreachable.

For the header and footer boxes, the header, footer and page number writers, the drawn boxes, the ellipse and rectangles, the brush and pen setters, the progress bar and the canvas of a new run, the range should follow from the calls themselves. Existing inputs must keep their meaning.

Seven operations in this fuzz target have the same shape. Each draws a selector with `in_.ConsumeIntegralInRange<int>`, switches on it, and makes one call on `p` per branch, followed by a `break`. The last branch is always `default`. Beyond that call the branches do nothing else, so most of the text is switch scaffolding around three to six calls.

The scaffolding is more than long, because it states one fact twice. In the progress bar operation the range is 0 to 3 and there are four branches; in the brush and pen operation it is 0 to 5 and there are six. The upper bound is the number of branches minus one, and whoever writes the code has to keep it that way by hand.

Getting it wrong is silent. If someone adds a `case 3` to the three-way choice between `WriteHeader`, `WriteFooter` and `WritePageNumber` and leaves the range at 0 to 2, the code compiles and the fuzzer runs, but the new call is never made. The opposite mistake, a range that is too wide, sends the surplus values to `default` and makes that call more frequent than its neighbours. In a fuzz target the first mistake is the worse one, since it looks exactly like coverage that finds no faults.

I want the number of choices to come from the list of calls. A small variadic member template, `OneOf`, takes the calls as lambdas, draws a selector from 0 to `sizeof...(calls) - 1`, and makes the chosen one. Appending a lambda then widens the range automatically, and no separate number is left to forget.

The constraint that shapes the design is the order in which input bytes are consumed. A saved fuzzer input has a meaning only as long as the target reads the same bytes for the same purposes. Today the selector is drawn first and the chosen branch then draws its own arguments, for example `Color()` in `SetHeaderDim` or `W()` in `DrawBoxShaded`. The branches that are not chosen draw nothing. `OneOf` has to keep exactly that order.

This is why the calls are passed as lambdas and not as ready arguments. If `I()` were evaluated before the choice in the progress bar operation, it would take bytes even when `Increment` is chosen, which needs no argument at all. Every later operation of that input would then read from a different position. With the draws inside the lambda bodies, they happen only when that lambda runs, and that is after the selector has been read.

I also consider a table of member function pointers, indexed by the selector. It suits calls that share a signature, such as `Ellipse`, `FillRect` and `FrameRect`, but not the brush and pen setters, which take a colour, a style, a mode or a width. It would also need a separate way to draw the arguments late. A vector of `std::function` objects would handle the mixed signatures, but it adds type erasure and run-time storage where a parameter pack already knows the count at compile time.

The body of `OneOf` is a fold over the comma operator with a counter named `left`, which starts at the selector. Each step compares `left` with zero, decrements it, and makes the call only when the comparison held. The comma operator evaluates its operands from left to right, so the calls are tried in the order they are written, and the first lambda corresponds to the present `case 0`. After the chosen call `left` is negative, so no later comparison can succeed and exactly one call is made.

Take the progress bar operation with a selector of 2. The present switch goes to `case 2` and calls `Increment`. In the new form `left` is 2 at `UpdateBar`, 1 at `IncBar` and 0 at `Increment`, so `Increment` is called and `left` becomes -1. `SetProgressMax` is then skipped, and no byte is taken for an argument in either form. With a selector of 3 the present code reaches `default` and calls `SetProgressMax(I())`. The new code counts 3, 2, 1, 0 and makes the same call, with `I()` drawn at the same point.

The brush and pen operation shows the same with an argument that itself takes several draws. A selector of 5 reaches `SetPenWidth` in both forms, and the `ConsumeBool` that decides between a width from -1 to 20 and `I()` is read after the selector. When the input is already spent, the provider returns the lower end of a range. That is 0 before and after, so the first call is made, here `SetBrushColor`.

Exceptions need a moment's thought, because print object calls may throw range errors for arbitrary arguments. A throw from a lambda leaves the fold immediately, just as a throw from a switch branch leaves the switch, and `OneOf` catches nothing. Whatever encloses the operation therefore sees the same exception as today. Re-entry is safe as well: `left` is a local variable, so if a call ends up running further operations that use `OneOf`, each invocation counts on its own.

The choice of canvas for a new run fits the same form. Its three branches pass `nullptr`, `DirectCanvas` or `QtCanvas` to `SetPrinterCanvas`, and `p.Start()` follows whichever was chosen. The order of the three stays as it is, and so does the check on `depth_` in front of them, so handlers still do not start runs.

I limit this to choices in which every branch is a single member call. Where a branch sets a flag, checks a condition or makes several calls, a switch with room for comments is easier to read than a row of long lambdas. The numeric ranges inside the arguments stay literal too. The 0 to 9 for brush styles and 0 to 17 for pen modes describe values to try, not a count of branches, and nothing nearby could supply them.

There is no separate unit test to write for a helper inside a fuzz target. What needs checking is that a fixed input reaches the same print object calls with the same arguments before and after. An input for each of the seven operations, covering its first and its last choice, would pin both ends of every range. Replaying an existing corpus and comparing the sequence of operations would check the byte order more broadly.

@@ -281,6 +281,15 @@
             operation();
         } catch (const std::exception&) {
         }
+    }
+
+    // Makes one of the given calls, chosen by a selector from the input. Each call draws its own
+    // arguments, so their bytes follow the selector and only the chosen call takes any. The range comes
+    // from the number of calls, so a call added to the list is reached without further changes.
+    template <class... F> void OneOf(F&&... calls) {
+        int left = in_.ConsumeIntegralInRange<int>(0, int(sizeof...(calls)) - 1);
+        // Counts down to the chosen call; after it `left` is negative, so no other call is made.
+        ((left-- == 0 ? calls() : void()), ...);
     }
 
     // Runs up to `count` more operations, as a handler or as the body of the run.
@@ -459,20 +468,10 @@
             const bool boxed = in_.ConsumeBool();
             const Word width = W(), shading = W();
             // Header and footer setters, both the shading-word forms and the colour forms.
-            switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0:
-                p.SetHeaderDimensions(x1, y1, x2, y2, boxed, width, shading);
-                break;
-            case 1:
-                p.SetFooterDimensions(x1, y1, x2, y2, boxed, width, shading);
-                break;
-            case 2:
-                p.SetHeaderDim(x1, y1, x2, y2, boxed, width, Color());
-                break;
-            default:
-                p.SetFooterDim(x1, y1, x2, y2, boxed, width, Color());
-                break;
-            }
+            OneOf([&] { p.SetHeaderDimensions(x1, y1, x2, y2, boxed, width, shading); },
+                  [&] { p.SetFooterDimensions(x1, y1, x2, y2, boxed, width, shading); },
+                  [&] { p.SetHeaderDim(x1, y1, x2, y2, boxed, width, Color()); },
+                  [&] { p.SetFooterDim(x1, y1, x2, y2, boxed, width, Color()); });
             break;
         }
         case 27: {
@@ -516,17 +515,7 @@
             break;
         }
         case 29:
-            switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                p.WriteHeader();
-                break;
-            case 1:
-                p.WriteFooter();
-                break;
-            default:
-                p.WritePageNumber();
-                break;
-            }
+            OneOf([&] { p.WriteHeader(); }, [&] { p.WriteFooter(); }, [&] { p.WritePageNumber(); });
             break;
         case 30: {
             const float x1 = Float(), y1 = Float(), x2 = Float(), y2 = Float();
@@ -536,17 +525,9 @@
         case 31: {
             const float x1 = Float(), y1 = Float(), x2 = Float(), y2 = Float();
             const Word width = W();
-            switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                p.DrawBox(x1, y1, x2, y2, width);
-                break;
-            case 1:
-                p.DrawBoxShaded(x1, y1, x2, y2, width, W());
-                break;
-            default:
-                p.DrawBoxShade(x1, y1, x2, y2, width, Color());
-                break;
-            }
+            OneOf([&] { p.DrawBox(x1, y1, x2, y2, width); },
+                  [&] { p.DrawBoxShaded(x1, y1, x2, y2, width, W()); },
+                  [&] { p.DrawBoxShade(x1, y1, x2, y2, width, Color()); });
             break;
         }
         case 32:
@@ -562,17 +543,9 @@
         }
         case 34: {
             const float x1 = Float(), y1 = Float(), x2 = Float(), y2 = Float();
-            switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                p.Ellipse(x1, y1, x2, y2);
-                break;
-            case 1:
-                p.FillRect(x1, y1, x2, y2);
-                break;
-            default:
-                p.FrameRect(x1, y1, x2, y2);
-                break;
-            }
+            OneOf([&] { p.Ellipse(x1, y1, x2, y2); },
+                  [&] { p.FillRect(x1, y1, x2, y2); },
+                  [&] { p.FrameRect(x1, y1, x2, y2); });
             break;
         }
         case 35: {
@@ -602,26 +575,12 @@
             break;
         }
         case 38:
-            switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
-            case 0:
-                p.SetBrushColor(Color());
-                break;
-            case 1:
-                p.SetBrushStyle(TBrushStyle(in_.ConsumeIntegralInRange<int>(0, 9)));
-                break;
-            case 2:
-                p.SetPenColor(Color());
-                break;
-            case 3:
-                p.SetPenStyle(TPenStyle(in_.ConsumeIntegralInRange<int>(0, 8)));
-                break;
-            case 4:
-                p.SetPenMode(TPenMode(in_.ConsumeIntegralInRange<int>(0, 17)));
-                break;
-            default:
-                p.SetPenWidth(in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int>(-1, 20) : I());
-                break;
-            }
+            OneOf([&] { p.SetBrushColor(Color()); },
+                  [&] { p.SetBrushStyle(TBrushStyle(in_.ConsumeIntegralInRange<int>(0, 9))); },
+                  [&] { p.SetPenColor(Color()); },
+                  [&] { p.SetPenStyle(TPenStyle(in_.ConsumeIntegralInRange<int>(0, 8))); },
+                  [&] { p.SetPenMode(TPenMode(in_.ConsumeIntegralInRange<int>(0, 17))); },
+                  [&] { p.SetPenWidth(in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int>(-1, 20) : I()); });
             break;
         case 39:
             if (in_.ConsumeBool()) {
@@ -661,20 +620,8 @@
             Queries();
             break;
         case 45:
-            switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0:
-                p.UpdateBar(I());
-                break;
-            case 1:
-                p.IncBar(I());
-                break;
-            case 2:
-                p.Increment();
-                break;
-            default:
-                p.SetProgressMax(I());
-                break;
-            }
+            OneOf([&] { p.UpdateBar(I()); }, [&] { p.IncBar(I()); }, [&] { p.Increment(); },
+                  [&] { p.SetProgressMax(I()); });
             break;
         case 46:
             // The answer is queued before the call, so a confirmation that Cancel asks for is
@@ -873,17 +820,8 @@
             // A new run, recorded or straight onto one of the canvases; handlers do not start runs.
             if (depth_ > 0) break;
             // The canvas is picked before Start: none, the test canvas or the Qt page image.
-            switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                p.SetPrinterCanvas(nullptr);
-                break;
-            case 1:
-                p.SetPrinterCanvas(DirectCanvas);
-                break;
-            default:
-                p.SetPrinterCanvas(QtCanvas);
-                break;
-            }
+            OneOf([&] { p.SetPrinterCanvas(nullptr); }, [&] { p.SetPrinterCanvas(DirectCanvas); },
+                  [&] { p.SetPrinterCanvas(QtCanvas); });
             p.Start();
             break;
         }
